The silent-keyring launch test says a quit ends without waiting for any read, but it hardly checks that. The quit may take as long as the helper allows, which is longer than the bus's 25 s time-out, so a quit that sits out a held read still passes. The quit is also tried only after both 3 s notices are logged. Please have the test fail when the quit lasts about as long as a held read would, and also cover a quit asked for as soon as the launch is finished. The existing checks must stay for the present case.

The test starts the program against a keyring that takes every call and answers none, waits for three log texts, sends the quit and looks at how the process ended. The comment at the top promises that a quit ends without waiting for any read. The checks after the quit are that `test::AppLaunch::ends` returns true, that the exit is normal with code 0, that the log ends with "exit 0", and that `secrets.calls()` still equals `asked`. None of them measures time.

That matters because `ends` is a liveness bound: it waits `2 * kPatienceMs`, which is 60 s, before it kills the process. A read on the silent keyring gives up after 25 s. Suppose the quit blocks on a read whose 3 s notice has just been logged. About 22 s of that read remain, so the process ends some 22 s after the signal. `ends` returns true, and if the program then finishes normally with code 0, the other checks pass as well. So the fault that the comment rules out can go through unnoticed.

I measure the quit with a `QElapsedTimer` around `ends` and require less than 15 s. The bound has to lie clearly under the 22 s that remain after the notices, yet stay generous for a loaded machine, since this is no speed test. With it, a quit of 22000 ms fails with "the quit took 22000 ms", while one of 800 ms passes. Lowering the limit inside `ends` is the wrong place, because other tests rely on its patience and it also prints the stacks of a launch that hangs. Measuring from the start of the process to its end is the other candidate, but it would charge a slow launch to the quit.

The second gap is the moment of the quit. The present wait demands "launch finished" and both "no answer in 3 s" texts, so the signal always comes after the notice timers have fired. A user who closes the program straight after it opens meets a different state: the reads are held and the notices may still be pending. The same promise covers that moment, so I expect the same clean end there. I have not confirmed how the program handles the pending timers, but the stated behaviour makes no exception for them.

Both moments need the same private bus, environment and end checks, so a data column suits better than a second test function with a copied set-up. The column `noticed` is true for the present case and false for the early one. With true, a log that holds only "launch finished" keeps waiting, as it does today. With false, that log is enough once `secrets.calls()` is above zero. I put the call count into the wait condition because otherwise the early row could leave the wait before any read has reached the keyring, and the check that `secrets.calls()` is above zero would fail before the quit is sent. `waitUntil` processes events between its polls, so calls that arrive in the meantime are counted.

One check does not carry over to the early row. Comparing `secrets.calls()` with `asked` makes sense after both notices, because the two reads have certainly begun by then. Right after the launch finishes, the second read may still be on its way, and a call that lands between taking `asked` and the end of the process would be legitimate. I therefore make that comparison only when `noticed` is true, so the present case keeps it and the early row does not become flaky. The checks on the missing "keyring: answered" text, the exit status, the exit code and the last log line apply to both rows.

On a very slow machine the early row may reach its quit after the notices have appeared anyway. That is harmless, since the row does not claim that they are absent, and it then repeats the later moment. Likewise, if much of the 25 s has already passed when the signal is sent, a blocking quit could slip under 15 s. That costs a missed detection and not a false failure. The top comment should name both moments, so that it matches what the test covers.

@@ -4,7 +4,8 @@
 // 25 s time-out). The launch goes on without the secrets: its main loop turns while the
 // reads wait (the few seconds' notice comes from main-thread timers), the key's state says
 // the keyring does not answer instead of asking for a key, and a quit ends without waiting
-// for any read.
+// for any read, both once the notices are logged and as soon as the launch is finished.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +20,18 @@
 class LaunchWithSilentKeyringTest : public QObject {
     Q_OBJECT
 
+    // The longest a quit may take: generous for a loaded machine, and still well under what
+    // is left of a read's 25 s when the quit is asked for (about 22 s after a 3 s notice).
+    static constexpr qint64 kQuitMs = 15000;
+
 private slots:
+    void theLaunchAndItsQuitWaitOnNoRead_data() {
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("quit once the notices are logged") << true;
+        QTest::newRow("quit as soon as the launch is finished") << false;
+    }
     void theLaunchAndItsQuitWaitOnNoRead() {
+        QFETCH(bool, noticed);
         test::SilentSecrets secrets;
         if (!secrets.start())
             QSKIP("no dbus-daemon to run a private bus");
@@ -37,24 +48,33 @@
         const auto log = [&] { return test::AppLaunch::log(home.path()); };
 
         // Both the session's read and the AI key's read are said to wait on the keyring, by
-        // timers of the main loop while the keyring still holds them.
+        // timers of the main loop while the keyring still holds them. The early quit waits
+        // for neither notice, only for the launch to finish and the keyring to hold a call.
         QVERIFY2(test::waitUntil([&] {
                      const QString l = log();
-                     return l.contains("launch finished") &&
-                            l.contains("keyring: no answer in 3 s; the session is read when it answers") &&
-                            l.contains("keyring: no answer in 3 s; the AI key is read when it answers");
+                     if (!l.contains("launch finished") || secrets.calls() == 0)
+                         return false;
+                     return !noticed ||
+                            (l.contains("keyring: no answer in 3 s; the session is read when it answers") &&
+                             l.contains("keyring: no answer in 3 s; the AI key is read when it answers"));
                  }),
                  qPrintable(log()));
         QVERIFY(secrets.calls() > 0);
         QVERIFY(!log().contains("keyring: answered"));
 
         const int asked = secrets.calls();
+        QElapsedTimer quit;
+        quit.start();
         QVERIFY2(test::AppLaunch::ends(app), qPrintable(log().right(1500)));
+        const qint64 took = quit.elapsed();
+        QVERIFY2(took < kQuitMs, qPrintable(QStringLiteral("the quit took %1 ms").arg(took)));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QVERIFY2(log().trimmed().endsWith("exit 0"), qPrintable(log().right(400)));
-        // Ended while the reads it had begun were unanswered: none came after them.
-        QCOMPARE(secrets.calls(), asked);
+        // Ended while the reads it had begun were unanswered: none came after them. An early
+        // quit may meet a launch still beginning its reads, so there the count says nothing.
+        if (noticed)
+            QCOMPARE(secrets.calls(), asked);
     }
 };
 
